The DashboardWeather tests follow the card up to its first answer, and they stop it only when no lookup is running. A wrong place or unit in the forecast request, a refresh timer that fires without effect, or a missing signal to the rest of the dashboard would go unnoticed. Please cover what is sent for a city saved with Fahrenheit, the signals of a successful lookup, the lookup that the refresh timer starts, a stop while a lookup is still running, and a label replaced when the dashboard is rebuilt. The existing checks should stay.

The test LoadingThenTheCardAndTheNextRefreshIn15Minutes saves "Hamilton, Ontario", starts the card, checks the loading text and waits for the answer. It then checks that a refresh is scheduled and that the weatherRefresh timer has an interval of 900000. That describes one cycle well, but it ends at the moment the next one is merely promised. Nothing in that test checks that the timer is connected to anything, so a timer that fires into the void would satisfy it.

The local server has a second blind spot. As the file's opening comment says, the handler gives the geocoding answers to /v1/search and the forecast answer to every other path. It therefore returns the same temperature whatever coordinates or unit are asked for. If DashboardWeather asked for the weather at the wrong longitude, the label would still read correctly. The label cannot reveal this, so a test has to look at the requests themselves.

LocalHttpServer already records each request with its path and query, and it offers query_value to read one decoded parameter. I only need a small fixture helper, requests_to, that picks the requests for one path in the order they arrived. Teaching the handler to reject wrong parameters is the alternative, but then a wrong request would surface as an error sentence in the label. A comparison on the recorded value says directly which parameter is wrong.

For the request test I save the city with unit "F" and let the forecast answer carry 70.0 with weather code 2. The card should read "70°F · Partly cloudy" between the place and the time. The existing case saves the default unit "C", and its 21.0 becomes "21°C · Partly cloudy". The header of the lookup says that the unit leaves the machine, so the service does the conversion and the card shows the number it receives.

The recorded requests should then be one search whose name is Hamilton and one forecast. The forecast's latitude and longitude should be 43.25 and -79.84, the coordinates in the canned geocoding answer, and its temperature_unit should be fahrenheit, which is the value the public forecast service expects. I compare the coordinates as doubles, because a latitude sent as 43.2500 is just as right as 43.25 and the test should not fix the number of digits.

The signals come next. DashboardWeather declares text_shown for each new text, which the card's description for screen readers follows, and shown for a lookup's answer. The existing success test is the natural place for both, because it already walks from the loading text to the card. Since the first lookup starts in the constructor, a spy attached after start has already missed the loading text. Exactly one text_shown and one shown are therefore left to arrive, and both must carry the text that the label holds.

I check shown only for a successful answer. Its declaration speaks of a lookup's answer, and whether a failure sentence counts as one is not settled by that wording. Pinning it either way would turn my guess into a rule. The same test also gains a check that loading() is true right after start, which matches the loading text it already reads.

For the timer I do not want to wait 15 minutes, and I do not want to shorten the interval either. If the code restarts the timer without naming an interval, a shortened one would stay in force and the card would look the city up over and over. Invoking the timer's timeout signal through QMetaObject::invokeMethod fires it once and leaves its interval alone. The call returns false when findChild finds no timer, so ASSERT_TRUE around it covers that case too.

The second answer has to differ from the first, otherwise the old card would satisfy the wait at once. I therefore add a colder forecast, 4.0 at 09:30, next to the mild one. The handler reads the answers at request time, so changing the body after the first card is enough. With these values the label goes from "21°C" at 09:15 to "4°C" at 09:30, the server holds two forecast requests, and the timer is scheduled again at 900000.

The last existing test calls stop only after Austin's card has been shown and a further 800 ms have passed. Its comment claims that nothing more is shown or scheduled, yet by then no lookup is left that could show anything, and only the schedule is checked. The interesting moment is a stop with an answer still on its way. I narrow that comment to what the check proves and give the running lookup a test of its own.

In that test Hamilton's search answer is held for 400 ms, and stop is called once the request has reached the server. The generation must change, since the class promises a new one at every stop. I then wait 800 ms, long enough for the held answer to arrive. After that the label must still hold the loading text, text_shown must not have fired, and neither loading() nor refresh_scheduled() may be true.

I read loading() after the wait and not directly after stop. The lookup is held in a QPointer, and the class may well free it through the event loop, so an immediate check would depend on a detail nobody promises. Afterwards the delay goes back to 0 and refresh is called. The mild card must then appear and a refresh must be scheduled, because stop is documented to last only until the next refresh.

The remaining piece is set_label, which serves a dashboard that is built again. The test shows the mild card in the first label, hands over a second one and refreshes with the colder forecast. I set the colder body before calling set_label, so the test holds whether or not that call starts a lookup by itself. The new label must reach the 09:30 card, while the old label keeps its 09:15 text, which proves that it is no longer written to.

Three tests wait for the same mild card and two for the colder one, so I keep both texts as constants beside the forecast bodies they belong to. The success test keeps its own literal, because there the wording is the point. The opening comment says that the answers are assigned before start and that only the label is read back. Neither holds any longer, so it has to mention later assignments, recorded requests and signals.

@@ -3,8 +3,9 @@
  * fetches current conditions, and writes either the result or an error sentence into a label.
  * LocalHttpServer stands in for both remote services. The handler sends /v1/search to the
  * geocoding answer, or to the Austin answer when the name asked for is Austin, and sends every
- * other path to the forecast answer. Tests assign these answer fields before `start` to steer each
- * run and read the label text back.
+ * other path to the forecast answer. Tests assign these answer fields before the requests they are
+ * meant for, which may come after `start`, and read back the label text, the requests the server
+ * recorded and the signals of DashboardWeather.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -32,6 +33,18 @@
     "latitude": 30.27, "longitude": -97.74}]})");
 const QByteArray MILD = body(R"({"current": {"temperature_2m": 21.0, "weather_code": 2,
     "time": "2026-03-01T09:15"}})");
+// A later answer that differs from MILD, so a second lookup can be told from the first.
+const QByteArray COLDER = body(R"({"current": {"temperature_2m": 4.0, "weather_code": 2,
+    "time": "2026-03-01T09:30"}})");
+// The service converts the temperature itself when it is asked for Fahrenheit.
+const QByteArray MILD_FAHRENHEIT = body(R"({"current": {"temperature_2m": 70.0, "weather_code": 2,
+    "time": "2026-03-01T09:15"}})");
+
+// The cards that MILD and COLDER give for Hamilton.
+const QString MILD_CARD = QStringLiteral("Hamilton, Ontario\n21°C · Partly cloudy\n"
+                                         "Open-Meteo · 2026-03-01 09:15");
+const QString COLDER_CARD = QStringLiteral("Hamilton, Ontario\n4°C · Partly cloudy\n"
+                                           "Open-Meteo · 2026-03-01 09:30");
 
 class DashboardWeatherTest : public DataFolderTest
 {
@@ -70,6 +83,17 @@
         return QTest::qWaitFor([&] { return label.text() == text; }, 5000);
     }
 
+    // The recorded requests for one path, in the order they arrived.
+    QList<LocalHttpServer::Request> requests_to(QStringView path) const
+    {
+        QList<LocalHttpServer::Request> found;
+        for (const LocalHttpServer::Request& request : server->requests()) {
+            if (request.url.path() == path)
+                found << request;
+        }
+        return found;
+    }
+
     std::optional<FamilyStore> family;
     std::optional<LocalHttpServer> server;
     LocalHttpServer::Answer geocoding{200, HAMILTON};
@@ -110,6 +134,10 @@
     set_location("Hamilton, Ontario");
     DashboardWeather& w = start();
     EXPECT_EQ(label.text(), QStringLiteral("Hamilton, Ontario\nLoading weather…"));
+    EXPECT_TRUE(w.loading());
+    // The constructor already showed the loading text, so the spies see only what follows it.
+    QSignalSpy text_shown(&w, &DashboardWeather::text_shown);
+    QSignalSpy shown(&w, &DashboardWeather::shown);
     // The forecast's 21.0 and weather code 2 become "21°C · Partly cloudy", and the third line
     // carries the answer's own time. The refresh timer is then set to 900000 ms, which is 15
     // minutes.
@@ -117,6 +145,48 @@
                                      "Open-Meteo · 2026-03-01 09:15")));
     EXPECT_TRUE(w.refresh_scheduled());
     EXPECT_EQ(w.findChild<QTimer*>(QStringLiteral("weatherRefresh"))->interval(), 900000);
+    // Each signal is sent once for the answer and carries the card's text.
+    ASSERT_EQ(text_shown.count(), 1);
+    EXPECT_EQ(text_shown.at(0).at(0).toString(), label.text());
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toString(), label.text());
+}
+
+TEST_F(DashboardWeatherTest, TheForecastIsAskedForThePlaceFoundInTheSavedUnit)
+{
+    set_location("Hamilton, Ontario", "F");
+    forecast.body = MILD_FAHRENHEIT;
+    start();
+    ASSERT_TRUE(shows(QStringLiteral("Hamilton, Ontario\n70°F · Partly cloudy\n"
+                                     "Open-Meteo · 2026-03-01 09:15")))
+        << label.text().toStdString();
+
+    const auto searches = requests_to(u"/v1/search");
+    ASSERT_EQ(searches.size(), 1);
+    EXPECT_EQ(searches[0].query_value(QStringLiteral("name")), QStringLiteral("Hamilton"));
+    const auto forecasts = requests_to(u"/v1/forecast");
+    ASSERT_EQ(forecasts.size(), 1);
+    // Compared as numbers, since the count of digits sent does not matter.
+    EXPECT_DOUBLE_EQ(forecasts[0].query_value(QStringLiteral("latitude")).toDouble(), 43.25);
+    EXPECT_DOUBLE_EQ(forecasts[0].query_value(QStringLiteral("longitude")).toDouble(), -79.84);
+    EXPECT_EQ(forecasts[0].query_value(QStringLiteral("temperature_unit")),
+              QStringLiteral("fahrenheit"));
+}
+
+TEST_F(DashboardWeatherTest, TheRefreshTimerLooksTheCityUpAgain)
+{
+    set_location("Hamilton, Ontario");
+    DashboardWeather& w = start();
+    ASSERT_TRUE(shows(MILD_CARD));
+
+    forecast.body = COLDER;
+    // Fires the timer once, without waiting 15 minutes and without changing its interval.
+    auto* timer = w.findChild<QTimer*>(QStringLiteral("weatherRefresh"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    ASSERT_TRUE(shows(COLDER_CARD)) << label.text().toStdString();
+    EXPECT_EQ(requests_to(u"/v1/forecast").size(), 2);
+    EXPECT_TRUE(w.refresh_scheduled());
+    EXPECT_EQ(timer->interval(), 900000);
 }
 
 TEST_F(DashboardWeatherTest, FailuresShowTheirTextsAndTryAgainLater)
@@ -190,9 +260,50 @@
     // would show up here.
     EXPECT_FALSE(QTest::qWaitFor([&] { return label.text().startsWith(u"Hamilton"); }, 800));
 
-    // Stopped: nothing more is shown or scheduled.
+    // Stopped after the answer: the scheduled refresh is gone.
     w.stop();
     EXPECT_FALSE(w.refresh_scheduled());
 }
 
+TEST_F(DashboardWeatherTest, AStopDuringALookupHoldsUntilTheNextRefresh)
+{
+    set_location("Hamilton, Ontario");
+    geocoding.delay_ms = 400;
+    DashboardWeather& w = start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server->requests().isEmpty(); }, 5000));
+
+    const QString before = label.text();
+    const quint64 generation = w.generation();
+    QSignalSpy text_shown(&w, &DashboardWeather::text_shown);
+    w.stop();
+    EXPECT_NE(w.generation(), generation);
+    // Outlasts the delay, so an answer that was still let through would show up here.
+    QTest::qWait(800);
+    EXPECT_EQ(label.text(), before);
+    EXPECT_TRUE(text_shown.isEmpty());
+    EXPECT_FALSE(w.loading());
+    EXPECT_FALSE(w.refresh_scheduled());
+
+    geocoding.delay_ms = 0;
+    w.refresh();
+    ASSERT_TRUE(shows(MILD_CARD)) << label.text().toStdString();
+    EXPECT_TRUE(w.refresh_scheduled());
+}
+
+TEST_F(DashboardWeatherTest, ARebuiltDashboardGetsTheNextAnswerInItsNewLabel)
+{
+    set_location("Hamilton, Ontario");
+    DashboardWeather& w = start();
+    ASSERT_TRUE(shows(MILD_CARD));
+
+    forecast.body = COLDER;
+    QLabel rebuilt;
+    w.set_label(&rebuilt);
+    w.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rebuilt.text() == COLDER_CARD; }, 5000))
+        << rebuilt.text().toStdString();
+    // The earlier label is no longer written to.
+    EXPECT_EQ(label.text(), MILD_CARD);
+}
+
 } // namespace
